The suggest probe can only show what is offered for one finished context at a time. Nothing tells me how much typing the suggestions would save on real text, so comparing two dictionaries, or runs with and without the language model, means judging lists by eye. I want a `--measure` mode that reads one text a line from standard input and types it out key by key. It should take a shown suggestion wherever one is what the text goes on with, and report the keys needed, a total and each source's part. Single-context and `--batch` output must stay as they are.

The probe answers one question today: given this context, what is shown? `print` makes a `SuggestionSession`, calls `update` once, calls `complete` if `needsSystem` is set, and writes the result. `--batch` repeats that for each line of standard input. That suits a single odd suggestion, but it gives no figure by which two configurations can be compared.

The natural figure for a suggestion feature is how many keys it saves. To get it, the probe has to play the typist: start with an empty field, look at what is shown after every key, accept a suggestion when it is right, and otherwise press the next key. The pieces are already here, since `parse` turns any typed text into a context and `Suggestion::remainder` is exactly what accepting it types.

One thing in `print` stands in the way. The session is local to it, so every context starts fresh. The header of the session says that it keeps what still fits of earlier suggestions until the slower answers arrive, and the completion evidence takes the previous top completion of the spell checker and its streak. In a replay the session therefore has to live for the whole text, otherwise I would be measuring something the user never gets.

So I split the asking from the printing. A new `ask` takes the typed context and a session from its caller, and returns an `Answer` with the sources, the spell checker's completions and the suggestions shown. `print` still needs all three, because it recomputes the candidates' probabilities from the sources and completions, so it unpacks them under the names it already uses. It still makes its own session, so single contexts and `--batch` go through the same calls with the same values as now. The only reordering is that `systemCompletions` now runs before `update`; it is a const query of the context, so that makes no difference.

I could have fed growing prefixes through `--batch` and counted outside the probe. That would give every prefix a fresh session, and a script would have to parse the printed format and repeat the rule for what counts as a correct suggestion. Doing it inside keeps the rule in one place and lets the replay jump over accepted text instead of asking for prefixes nobody would have typed.

The rule for accepting matters most. A suggestion qualifies when the rest of the text starts with its remainder and the word ends there: the text is over, the remainder itself ends in a space, or the next character is not a letter. Without the last check the figure would flatter the feature. With "привета" as the text and "пр" typed, a remainder of "ивет" matches as a prefix, but what follows is "а", so it is refused. A person who wants a different form of the word would probably not take it either.

The comparison is exact, without folding case or ё. Accepting a suggestion that writes "ё" where the text has "е" would put other letters into the field, and the replay would then stand in a text that differs from the one it measures. The result is slightly strict for texts that avoid "ё", which is the safer side to err on.

If several shown suggestions qualify, the longest is taken, and any acceptance counts as one key. I don't model a different cost for the second or third suggestion, because that depends on how the program binds its keys, which I would still have to check. A remainder of a single character is never taken, since accepting it costs as much as typing it. That also means the key count can never exceed the character count, so the unsigned subtraction in the total is safe.

Take "привет как" and suppose the only useful suggestion appears after "пр" with the remainder "ивет". The replay presses two keys, accepts with a third, and then types the space and "как" with four more. The line reads "пр[ивет] как", then a tab and "7 keys for 10 characters", and as the only input it gives a total of 30.0% saved. Today the word `--measure` is simply taken as a context: it becomes the fragment being typed, and the probe prints whatever is suggested for that, without reading standard input at all.

The brackets are there because a bare number is hard to trust. They show where a suggestion was taken, and a strange stretch can then be put to the single-context form to see its candidates. The total also breaks down by source, with the times accepted and the characters covered, since a change to the dictionary may only move credit from one source to another. The names come from `suggestionSourceNames`, as in the existing output.

What the replay is allowed to see needs care as well. `ask` builds the sources from `typed.text`, and in the replay that text is only the prefix up to the caret. Words later in the line therefore cannot leak in through the document source and make themselves easy to complete. At position zero `parse` gives no context for an empty prefix, so the first character is always typed by hand.

Characters are counted as code points and the caret moves by code point. Moving by UTF-16 unit would cut an emoji in half and hand a lone surrogate to the sources, and it would count two keys for one character. Blank lines are skipped, and empty input ends with a total of zero, where the percentage is guarded against dividing by zero. Lines over the length limit get the same notice as in `--batch`, so I move the reading loop into one helper that both modes use.

The cost is that every typed position builds the sources again and, with a model, waits for its answer. Work on the prefix makes a long line roughly quadratic in its length. For a probe run by hand that is acceptable, and reusing sources between keys would risk measuring stale state. The remark that the language model is not loaded appears once after the totals instead of under every line, through a small helper shared with `print`.

Tests should pin down the acceptance rule first: a remainder that ends at the end of the text, before a space and before a comma is taken, while one followed by a letter is refused. A short text should then show that removing the brackets gives back the line, provided that it has none of its own, and that keys plus accepted characters minus acceptances equals the character count. Finally, the output of one context and of `--batch` should be compared before and after, because `print` now goes through `ask`.

@@ -10,6 +10,10 @@
 // source; completions also show the model's probability.
 // suggest [--model DIR] --batch: one context a line on standard input; each line is printed, followed by
 // its suggestions indented by a tab.
+// suggest [--model DIR] --measure: one text a line on standard input; each is typed key by key in one
+// session, and the longest shown suggestion that is what the text goes on with is accepted, for one key.
+// Each line is printed with its accepted stretches in brackets, a tab and the keys it took; at the end come
+// the total and what each source gave.
 
 #include "probe/Probe.h"
 
@@ -22,9 +26,11 @@
 #include "Core/Suggestions/RussianForms.h"
 #include "Core/Suggestions/SuggestionSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #if TEKSTUSH_HAVE_LINUX_LAYER
@@ -44,6 +50,19 @@
 struct Typed {
     SuggestionContext context;
     std::u16string text;
+};
+
+// The accepted suggestions of one source and the characters they typed.
+struct Accepted {
+    std::size_t times = 0;
+    std::size_t characters = 0;
+};
+
+// What the measured texts hold and the keys that typing them took.
+struct Savings {
+    std::size_t characters = 0;
+    std::size_t keys = 0;  // an accepted suggestion is one
+    std::map<SuggestionSource, Accepted> accepted;
 };
 
 std::optional<Typed> parse(const std::u16string& text) {
@@ -62,6 +81,32 @@
     const bool cyrillic = std::ranges::any_of(last, [](char16_t c) { return c >= 0x400 && c <= 0x4FF; });
     return Typed{{std::move(words), std::move(current), cyrillic ? LayoutLanguage::russian : LayoutLanguage::english},
                  text};
+}
+
+// Code points: a surrogate pair is one character.
+std::size_t characterCount(std::u16string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
+
+// Whether accepting `remainder` types what `rest` starts with, up to the end of a word.
+bool continues(std::u16string_view rest, std::u16string_view remainder) {
+    if (!rest.starts_with(remainder)) return false;
+    if (rest.size() == remainder.size() || remainder.ends_with(u' ')) return true;
+    return !isLetter(codePointAt(rest, remainder.size()));
+}
+
+// Hands each line of standard input to `use`; a line that is too long is only reported.
+template <class Use>
+void forEachLine(const Use& use) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.size() > maximumLineLength) {
+            std::printf("(line too long, skipped)\n");
+            continue;
+        }
+        use(line);
+    }
 }
 
 class Suggester {
@@ -101,15 +146,8 @@
 
     void print(const Typed& typed, const char* indent) {
         const SuggestionContext& context = typed.context;
-        SuggestionSources sources = this->sources(typed.text);
         SuggestionSession session;
-        const auto first = session.update(context, sources);
-        const auto system = systemCompletions(context);
-        std::vector<Suggestion> shown = first.suggestions;
-        if (first.needsSystem) {
-            askModel(context, sources, system);
-            shown = session.complete(context, sources, system);
-        }
+        const auto [sources, system, shown] = ask(typed, session);
         if (shown.empty()) std::printf("%s(nothing)\n", indent);
         std::map<std::u16string, double> probabilities;
         if (!context.fragment.empty())
@@ -124,10 +162,49 @@
             if (!s.isPhrase() && p != probabilities.end()) std::printf("\t%.3f", p->second);
             std::printf("\n");
         }
+        printMissingModel(indent);
+    }
+
+    // Types `text` key by key, accepting what fits, prints the line and adds its counts to `total`.
+    void measure(const std::u16string& text, Savings& total) {
+        SuggestionSession session;
+        std::u16string marked;
+        std::size_t at = 0, keys = 0;
+        for (; at < text.size(); ++keys) {
+            if (const auto accepted = acceptable(text, at, session)) {
+                Accepted& count = total.accepted[accepted->source];
+                ++count.times;
+                count.characters += characterCount(accepted->remainder);
+                marked += u"[" + accepted->remainder + u"]";
+                at += accepted->remainder.size();
+            } else {
+                std::size_t next = at;
+                codePointAt(text, at, &next);
+                marked.append(text, at, next - at);
+                at = next;
+            }
+        }
+        const std::size_t characters = characterCount(text);
+        std::printf("%s\t%zu keys for %zu characters\n", utf8(marked).c_str(), keys, characters);
+        total.keys += keys;
+        total.characters += characters;
+    }
+
+    void printTotal(const Savings& total) const {
+        const double saved = static_cast<double>(total.characters - total.keys);
+        const double percent = total.characters == 0 ? 0 : 100 * saved / static_cast<double>(total.characters);
+        std::printf("total\t%zu keys for %zu characters, %.1f%% saved\n", total.keys, total.characters, percent);
+        for (const auto& [source, count] : total.accepted)
+            std::printf("%s\t%zu accepted, %zu characters\n", std::string(suggestionSourceNames.name(source)).c_str(),
+                        count.times, count.characters);
+        printMissingModel("");
+    }
+
+private:
+    void printMissingModel(const char* indent) const {
         if (service_ && !service_->isLoaded()) std::printf("%s(the language model is not loaded)\n", indent);
     }
 
-private:
     SuggestionSources sources(const std::u16string& text) const {
         SuggestionSources sources;
         sources.dictionary = &FrequencyDictionary::bundled();
@@ -141,6 +218,39 @@
         };
 #endif
         return sources;
+    }
+
+    struct Answer {
+        SuggestionSources sources;  // with the language model's answer
+        std::vector<std::u16string> system;
+        std::vector<Suggestion> shown;
+    };
+
+    // What `session` shows for the typed text once every source has answered.
+    Answer ask(const Typed& typed, SuggestionSession& session) {
+        const SuggestionContext& context = typed.context;
+        Answer out{this->sources(typed.text), systemCompletions(context), {}};
+        const auto first = session.update(context, out.sources);
+        out.shown = first.suggestions;
+        if (first.needsSystem) {
+            askModel(context, out.sources, out.system);
+            out.shown = session.complete(context, out.sources, out.system);
+        }
+        return out;
+    }
+
+    // The longest suggestion shown with the caret at `at` that the text goes on with and that saves a key.
+    std::optional<Suggestion> acceptable(const std::u16string& text, std::size_t at, SuggestionSession& session) {
+        const auto typed = parse(text.substr(0, at));
+        if (!typed) return std::nullopt;
+        const std::u16string_view rest = std::u16string_view(text).substr(at);
+        const Answer answered = ask(*typed, session);
+        std::optional<Suggestion> best;
+        for (const Suggestion& s : answered.shown) {
+            if (characterCount(s.remainder) < 2 || !continues(rest, s.remainder)) continue;
+            if (!best || s.remainder.size() > best->remainder.size()) best = s;
+        }
+        return best;
     }
 
     // As the controller asks: the evidence for a fragment, the next words at a word boundary; Russian only.
@@ -191,20 +301,26 @@
         }
     }
     if (rest.empty()) {
-        std::fprintf(stderr, "usage: tekstush-probe suggest [--model DIR] CONTEXT... | [--model DIR] --batch\n");
+        std::fprintf(stderr,
+                     "usage: tekstush-probe suggest [--model DIR] CONTEXT... | [--model DIR] --batch | "
+                     "[--model DIR] --measure\n");
         return 2;
     }
     Suggester suggester(model);
     if (rest.size() == 1 && rest[0] == "--batch") {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line.size() > maximumLineLength) {
-                std::printf("(line too long, skipped)\n");
-                continue;
-            }
+        forEachLine([&](const std::string& line) {
             std::printf("%s\n", line.c_str());
             if (const auto typed = parse(utf16(line))) suggester.print(*typed, "\t");
-        }
+        });
+        return 0;
+    }
+    if (rest.size() == 1 && rest[0] == "--measure") {
+        Savings total;
+        forEachLine([&](const std::string& line) {
+            const std::u16string typedOut = utf16(line);
+            if (!isBlank(typedOut)) suggester.measure(typedOut, total);
+        });
+        suggester.printTotal(total);
         return 0;
     }
     std::string text;
@@ -215,7 +331,8 @@
     return 0;
 }
 
-const probe::Registration registration{"suggest", "[--model DIR] CONTEXT... | [--model DIR] --batch",
+const probe::Registration registration{"suggest",
+                                       "[--model DIR] CONTEXT... | [--model DIR] --batch | [--model DIR] --measure",
                                        "suggestions for a typed context", run};
 
 }  // namespace TEKSTUSH_PROBE_FILE
